The bare-connection check that a paused PostgreSQL server cannot hold the client past its command timeout runs with an update alone. A new memo and a deleted memo reach the server as other statements, and neither has such a check. Please cover the insert and the delete with the same bound and the same expectations as the update. For all three statements, also check that the connection reports that the statement may have been carried out. After the insert, at most one memo may be stored. An abandoned statement of any of these kinds must be finished on the server before the test ends.

The paused-server test on a bare connection opens with a command timeout of 2 seconds, takes a `TableLock`, and freezes the server 500 milliseconds later from a second thread. The statement it runs is fixed: a `memo::UpdateMemo` for the identifier `"ANY"`. So the test establishes that an update is given up in time, and it says nothing about the other two statements that write the memo table. `memo/statements.h` also offers `InsertMemo` and `DeleteMemo`, and the window uses them to store and remove memos.

The insert is the case where the gap matters most. If an update or a delete of one memo is repeated, the table ends up in the same state. A repeated insert leaves a second memo. When the answer to an insert is lost, the caller has to know that the memo may already be stored, and `Connection` has `MayHaveBeenCarriedOut` for this question. The present test never asks it, although a timeout on a frozen server is exactly the situation the method's comment in `db/database.h` describes.

I keep one body and let the statement vary. The existing test becomes a fixture method, `ExpectAPausedServerEndsTheWait`, which takes the statement text, and three short tests call it. `Execute` takes a plain string, so nothing else in the body depends on the kind of statement. A `SCOPED_TRACE` with the statement makes a failure inside the shared body say which statement was running.

A loop over three statements in one test would also work, but I prefer separate tests. Each run waits at least 2 seconds for the timeout and holds a lock created with a value of 4 seconds, so a loop would put all three waits into one test. It would also stop at the first fatal failure and leave the remaining statements unchecked. A parameterized suite is the other obvious choice, but it brings a new suite name, and the test registration may select by suite name. Tests in `PostgresBounds` avoid that question, and the update keeps its present test name.

The cleanup helper has to change along with this. `WaitForAbandonedUpdate` counts active sessions whose query is `like 'update %'`. Suppose an abandoned `insert into za_message ...` is still active after the thaw. The present condition does not match it, so the count is `0` and the helper returns on its first attempt while the insert is still running. The thread that waits for that insert could then outlive the test, which is what the helper's comment says it prevents.

Under the new condition, `query ~* '^(insert|update|delete) '`, the same session is counted. The result is `1`, the helper sleeps 100 milliseconds and asks again, and it returns once the session is no longer active. An abandoned update is counted as before. The match ignores letter case, so it does not depend on how the statement builders write their keywords. The helper's own query starts with `select`, so it cannot match the pattern, and the `pg_backend_pid()` condition stays anyway. I rename the helper to `WaitForAbandonedStatement`, because the old name would now be wrong, and the window test that calls it follows the rename.

The lock has to stop all three kinds of statement, otherwise the server would be frozen after the statement had already finished. In PostgreSQL, insert, update and delete take the same table-level lock mode, so a table lock that makes the update wait makes the other two wait as well. The identifier `"ANY"` can serve for the delete too, because the wait is for the table and does not need a matching row.

With the insert, `Execute` still has to come back after at least 2 and less than 8 seconds, and the connection then has to refuse `select 1` with `err::kObjectClosed`. In between, the shared body now expects `connection->MayHaveBeenCarriedOut(waited)` to be true. By default that method decides from the error number, and its documentation names a time limit that ran out while the server was working as a lost answer. I expect the ODBC connection to follow this, since PostgreSQL does not run inside the test process.

What the insert leaves behind needs care. The cancel and the release of the lock both take effect around the thaw, so the memo may or may not be stored. Expecting an empty table would make the test depend on that race, and so would expecting exactly one row. What must hold in either case is that the client has not sent the insert twice. The insert test therefore reads the identifiers after the shared body has returned and accepts at most one. By then the lock is gone and no abandoned statement is active, so the result is settled.

The three tests together should pin down that the bound belongs to the connection and does not depend on the statement. The cost is run time: the insert and the delete each add one full wait. I accept that, because a server that stops answering cannot be checked without waiting for the limit, and 2 seconds is already a short one.

@@ -84,18 +84,19 @@
   FILE* pipe_ = nullptr;
 };
 
-// Waits until no session of the cluster runs an update any more: the one the
-// window gave up on ends once the server, thawed, hears its cancel. So the
-// thread that still waits for it is done before the test process ends.
-void WaitForAbandonedUpdate(const PostgresCluster& cluster) {
+// Waits until no session of the cluster runs an insert, update or delete any
+// more: the one the client gave up on ends once the server, thawed, hears its
+// cancel. So the thread that still waits for it is done before the test
+// process ends.
+void WaitForAbandonedStatement(const PostgresCluster& cluster) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto active = cluster.Psql(
-        "select count(*) from pg_stat_activity where query like 'update %' and state = 'active' "
-        "and pid <> pg_backend_pid()");
+        "select count(*) from pg_stat_activity where query ~* '^(insert|update|delete) ' "
+        "and state = 'active' and pid <> pg_backend_pid()");
     if (active && *active == std::vector<std::string>{"0"}) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ADD_FAILURE() << "the abandoned update still runs on the server";
+  ADD_FAILURE() << "the abandoned statement still runs on the server";
 }
 
 class PostgresBounds : public ::testing::Test {
@@ -116,6 +117,12 @@
     EXPECT_TRUE(rows.has_value()) << sql;
     return rows.value_or(std::vector<std::string>{});
   }
+
+  // Runs `statement`, which writes the memo table, with a command timeout of
+  // 2 seconds, pauses the server while the statement waits there, and checks
+  // that the client gives up within the bound, says that the statement may
+  // have been carried out, and can connect again once the server is back.
+  void ExpectAPausedServerEndsTheWait(const std::string& statement);
 
   PostgresCluster cluster_;
   std::shared_ptr<Client> client_ = MakeDefaultClient();
@@ -170,19 +177,19 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
-TEST_F(PostgresBounds, AServerPausedMidStatementEndsTheWaitWithinTheBound) {
+void PostgresBounds::ExpectAPausedServerEndsTheWait(const std::string& statement) {
+  SCOPED_TRACE(statement);
   FrozenServer server(cluster_);
   auto connection = Open(/*command_timeout=*/2);
   TableLock lock(cluster_, 4);
-  // The update waits for the lock in the server; then the server stops.
+  // The statement waits for the lock in the server; then the server stops.
   std::thread freezer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server.Freeze();
   });
   const auto started = Clock::now();
   long rows = -1;
-  const Status waited = connection->Execute(
-      memo::UpdateMemo({"2024-03-01 10:00:00", "t", "c", 600, 1}, "ANY", "demo"), &rows);
+  const Status waited = connection->Execute(statement, &rows);
   const auto took = Clock::now() - started;
   freezer.join();
   ASSERT_TRUE(server.frozen());
@@ -194,11 +201,28 @@
   // Cancelled at 2 s, given up a margin of 1 s later.
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(8));
+  // The server had the statement, so what it did with it is not known here.
+  EXPECT_TRUE(connection->MayHaveBeenCarriedOut(waited));
   // The dropped connection says so; a new one works once the server is back.
   EXPECT_EQ(connection->Execute("select 1").code(), err::kObjectClosed);
   auto again = Open();
   EXPECT_TRUE(again->Execute("select 1").ok());
-  WaitForAbandonedUpdate(cluster_);
+  WaitForAbandonedStatement(cluster_);
+}
+
+TEST_F(PostgresBounds, AServerPausedMidStatementEndsTheWaitWithinTheBound) {
+  ExpectAPausedServerEndsTheWait(
+      memo::UpdateMemo({"2024-03-01 10:00:00", "t", "c", 600, 1}, "ANY", "demo"));
+}
+
+TEST_F(PostgresBounds, AServerPausedMidInsertEndsTheWaitWithinTheBound) {
+  ExpectAPausedServerEndsTheWait(*memo::InsertMemo(WeeklyMemo("t", "c")));
+  // Stored or cancelled, as the thawed server had it; but never sent twice.
+  EXPECT_LE(Rows("select cmsgid from za_message").size(), 1u);
+}
+
+TEST_F(PostgresBounds, AServerPausedMidDeleteEndsTheWaitWithinTheBound) {
+  ExpectAPausedServerEndsTheWait(memo::DeleteMemo("ANY", "demo"));
 }
 
 TEST_F(PostgresBounds, DriverMessagesEndWithoutALineBreakBeforeTheNumber) {
@@ -283,7 +307,7 @@
   EXPECT_EQ(title_after, "Dentist moved");
   EXPECT_TRUE(tree_lists_memo);
   EXPECT_LT(took, std::chrono::seconds(20));
-  WaitForAbandonedUpdate(cluster_);
+  WaitForAbandonedStatement(cluster_);
 }
 
 }  // namespace
